In ShowsSettingsMaskedAndQuoted, the check that the failure is reported after the invocation depends on two flags updated in a fixed statement order, which a comment has to protect. Make that rule readable without order-dependent state, while accepting and rejecting the same logs.

The loop over `lines` does two unrelated jobs. It collects the lines of severity `LogEvent::ActionRequired` into `warnings`, and it also runs a small state machine with `invocationSeen` and `failureAfterInvocation`. The second flag is only right if the first has already been updated for the same line, so the comment has to warn against swapping two statements. The rule itself is simple: somewhere from the first invocation onwards there is a line of severity `LogEvent::Error`.

I want the code to state that rule directly. `std::find_if` with `IsInvocation` gives the position of the first invocation, and `std::any_of` from that position to the end looks for an error. Both results can be const, and the loop keeps only the warnings. I could drop just `invocationSeen` and compare indices inside the loop, but that still carries state from one iteration to the next. The two algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The boundaries have to stay where they are. With the sequence error, invocation, the flags end as `invocationSeen` true and `failureAfterInvocation` false; the new search starts at the second line, finds no error and also gives false. With invocation, error, both forms give true. Today the invocation line itself would count if it had severity `Error`, because the flag is set before it is read, so the range starts at the invocation and not one past it. If no invocation is logged, `find_if` returns `lines.end()`, the range is empty and the result is false, as it is now.

`failureAfterInvocation` keeps its name, so the `EXPECT_TRUE` that reads it and its message stay as they are, and so do the checks on `warnings`. No new case is needed, because the parameterized cases that reach this point already exercise the expression. The comment about errors ahead of the invocation is still worth having, but it now explains the start of the range instead of a statement order.

@@ -1,6 +1,8 @@
 // What the connector decides before any server is involved: settings taken
 // from the link, the connection string in its masked log form, attributes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 
@@ -95,16 +97,16 @@
     EXPECT_EQ(opened, Result::Failure) << "no tool and no server: the open fails";
     const auto lines = log.Lines();
     std::vector<std::wstring> warnings;
-    bool failureAfterInvocation = false;
-    bool invocationSeen = false;
     for (const auto& line : lines) {
         if (line.severity == LogEvent::ActionRequired) warnings.push_back(line.text);
-        // Must come before the next line, which uses the updated flag. An error logged ahead of
-        // the invocation does not count: the sequence error, invocation leaves
-        // failureAfterInvocation false, while invocation, error sets it.
-        invocationSeen = invocationSeen || IsInvocation(line.text);
-        failureAfterInvocation = failureAfterInvocation || (invocationSeen && line.severity == LogEvent::Error);
-    }
+    }
+    // An error logged ahead of the invocation does not count, so the search for one starts at the
+    // invocation: the sequence error, invocation gives false, while invocation, error gives true.
+    // Without any invocation the range is empty and the result is false as well.
+    const auto invocation =
+        std::find_if(lines.begin(), lines.end(), [](const auto& line) { return IsInvocation(line.text); });
+    const bool failureAfterInvocation =
+        std::any_of(invocation, lines.end(), [](const auto& line) { return line.severity == LogEvent::Error; });
     EXPECT_TRUE(failureAfterInvocation) << "the failure is reported: " << log.All();
     if (c.warning == nullptr) {
         EXPECT_TRUE(warnings.empty()) << log.All();
